The refusals for a code choice, a set of polynomial rows and a rate step spell out by hand which code types have a button, which take a polynomial set, and the upper limits of a number, a row and a row count. The checks beside them ask the catalogue or compare with a constant, so a change there would leave the user advice that contradicts the check. Make the type lists and upper limits in these refusals follow what the checks use. For today's code types and limits, every message, check order and result must stay exactly the same.

The refusals in this code have two sources of truth. The condition in front of a message asks something central: HasRadioButton, IsPolynomialSetType, kMaxSelectedPolynomials or kTapRows. The message behind it then repeats the answer as literal text, such as "choose 0..10 or 12..18", "7, 12, 15 and 16", "between 1 and 7" or "1..170". The condition follows a change in the catalogue or in a constant, but the sentence does not.

This matters because the reason is the only guidance a user gets when a choice is refused. Suppose type 11 gains a radio button one day. ApplyCodeChoice then accepts 11, but someone who asks for type 19 is still told to choose 0..10 or 12..18. The catalogue's own header says that code acting on a type asks the table instead of naming type numbers, and these messages break that rule.

The polynomial-set list is written out twice. ApplyTaps and ApplyRate both take the type from TypeInOpenWindow, both test it with !type || !IsPolynomialSetType(*type), and both type 7, 12, 15 and 16 into their text. A fifth such type would need two corrections, and missing one of them would leave the two functions disagreeing. One shared check that also words the refusal removes that possibility.

The lists can be built from the predicates themselves. I write TypeList, which takes a predicate on a code type and a joining word, walks 0 up to kCodeTypes - 1 and collects the types that pass. HasRadioButton and IsPolynomialSetType are both plain functions from int to bool, so each can be passed directly. The function that decides a refusal is then the function that describes it.

The wording has to come out exactly as it is today, and the two existing lists follow different styles. The button list shortens runs to 0..10 and 12..18, while the polynomial-set list writes 15 and 16 separately although they are neighbours. Shortening only runs of three or more types satisfies both. A run of one or two types is written number by number, and the last two parts are joined by the given word.

Take code type 11 as an example. Today the text is "code type 11 has no radio button in the coder settings: choose 0..10 or 12..18". With TypeList and HasRadioButton, the first run is 0 to 10 and becomes one part, 11 fails the predicate, and 12 to 18 becomes the second part. Joined by "or", they give "0..10 or 12..18", so the sentence is identical. If 11 ever passes, the same call gives "0..18".

For the polynomial sets, the parts are 7, 12, 15 and 16, since the last two form a run of only two. The join puts commas before 12 and 15 and the word "and" before 16. ApplyRate therefore still says "the rate is chosen for code types 7, 12, 15 and 16 only". ApplyTaps starts its sentence with "polynomial rows are" and keeps its bracketed advice about type 1 as a hint after the word "only".

I leave that advice about type 1 as it is. It does not list the types a check accepts; it points to a different option for one particular code. The catalogue has a NumberTable value for taps that might identify such types, but which rows carry it still has to be checked, and a wrong guess would change the message. The task concerns lists and limits, so this sentence can stay.

The two range checks have the same problem in a smaller form, because each bound appears once in the comparison and once in the text. RequireUpTo takes the largest value as a single argument, compares with it and prints it. For row 171, both the present lines and the new ones refuse with "polynomial row 171 is outside 1..170". Row 170 passes in both, and so does row 1, while row 0 is refused.

The limit for a typed number needs a little more care. The 999 is a consequence of kNumberMaxLength being 3, and the message also says "three digits" in words. I could compute the bound from the length, but the word "three" would still be fixed. A named constant with a static_assert on kNumberMaxLength is simpler: if the field's length changes, the build stops at the place where both the bound and the wording need attention.

I considered tightening that limit to the row's numberLast, which the catalogue describes as the end of the range for a type. That would refuse numbers that are accepted today and typed into the field, where the window presumably deals with them in its own way. It is a change of behaviour and not of wording, so it does not belong here. The value 1000 is still refused with the same text, and 999 still passes this check.

The order of the checks must not move, since it decides which reason a caller gets when several apply. ApplyTaps still looks at the number of rows first, then at each row, then at the type in force. Eight rows therefore still give "between 1 and 7 polynomial rows are chosen, not 8", even if one of them is also out of range. All of this still happens before the window is opened, so a refusal at these checks leaves the model untouched as before.

The helpers stay in the unnamed namespace and report through SetError, so a null error pointer remains allowed. The public signatures do not change, and callers such as the step runner and the benchmarks, which pass a string for the reason, need no adjustment. TypeList does its work only once a refusal is certain, so an accepted choice builds no list. In ApplyRate I keep the local type, because the selectionKept comparison after the check still needs it.

A test should pin the complete sentences, because a fragment would not catch a wrong comma or joining word. Useful cases are code type 11, number 1000 for a type that takes a number, row 171, a list of eight rows, and rows and a rate step while the type in force takes no polynomial set. The accepted neighbours, number 999 and row 170, deserve a case each to hold the bounds in place. A null error pointer on one refusal would confirm that the reason is still optional.

@@ -3,6 +3,8 @@
  * settings window. Each function first checks its arguments and the type in force, and refuses
  * with a reason before it opens the window or touches the model. Only then does it open the window
  * if needed and act through CoderSettings, which changes the model as the window does.
+ * The lists of types and the upper limits that a refusal states are the ones its check uses, so
+ * that a reason cannot contradict the check behind it.
  */
 #include "research/code_choice.h"
 
@@ -22,6 +24,61 @@
 void SetError(std::string *error, std::string text) {
     if (error)
         *error = std::move(text);
+}
+
+// The largest number that can be typed into the polynomial number field.
+constexpr int kLargestTypedNumber = 999;
+static_assert(kNumberMaxLength == 3,
+              "kLargestTypedNumber and the refusal that goes with it assume three digits");
+
+// The code types that pass the test, as a refusal lists them: in ascending order, three or more
+// in a row shortened to FIRST..LAST, the last two parts joined by the given word.
+// Example: 7, 12, 15 and 16 joined by "and" give "7, 12, 15 and 16".
+std::string TypeList(bool (*belongs)(int), const std::string &joinWord) {
+    std::vector<std::string> parts;
+    for (int first = 0; first < kCodeTypes; ++first) {
+        if (!belongs(first))
+            continue;
+        int last = first;
+        while (last + 1 < kCodeTypes && belongs(last + 1))
+            ++last;
+        if (last - first >= 2) {
+            parts.push_back(std::to_string(first) + ".." + std::to_string(last));
+        } else {
+            for (int t = first; t <= last; ++t)
+                parts.push_back(std::to_string(t));
+        }
+        first = last;
+    }
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == parts.size() ? " " + joinWord + " " : std::string(", ");
+        list += parts[i];
+    }
+    return list;
+}
+
+// Checks that a value lies in 1..last; the refusal prints the same limit. The hint follows the
+// sentence and may be empty.
+bool RequireUpTo(const std::string &what, int value, int last, const std::string &hint,
+                 std::string *error) {
+    if (value >= 1 && value <= last)
+        return true;
+    SetError(error, what + " " + std::to_string(value) + " is outside 1.." +
+                        std::to_string(last) + hint);
+    return false;
+}
+
+// Checks that the type in force takes a set of polynomials; the refusal lists the types that do.
+// The subject comes with its verb ("the rate is"), the hint follows the sentence and may be empty.
+bool RequirePolynomialSet(std::optional<int> type, const std::string &subject,
+                          const std::string &hint, std::string *error) {
+    if (type && IsPolynomialSetType(*type))
+        return true;
+    SetError(error, subject + " chosen for code types " + TypeList(IsPolynomialSetType, "and") +
+                        " only" + hint);
+    return false;
 }
 
 // The type whose button will be checked once the window is open.
@@ -42,7 +99,8 @@
     // is absent, and the number is within range. Every refusal comes before the window is opened.
     if (!HasRadioButton(codeType)) {
         SetError(error, "code type " + type +
-                            " has no radio button in the coder settings: choose 0..10 or 12..18");
+                            " has no radio button in the coder settings: choose " +
+                            TypeList(HasRadioButton, "or"));
         return false;
     }
     if (TakesNumber(codeType) && !number) {
@@ -58,11 +116,9 @@
         return false;
     }
     // Example: 1000, or 0, is refused.
-    if (number && (*number < 1 || *number > 999)) {
-        SetError(error, "polynomial number " + std::to_string(*number) +
-                            " is outside 1..999 (the field holds three digits)");
-        return false;
-    }
+    if (number && !RequireUpTo("polynomial number", *number, kLargestTypedNumber,
+                               " (the field holds three digits)", error))
+        return false;
     if (!cs.IsOpen())
         cs.Open(m, notifier);
     // Copied before ClearTypeSelection and CheckType, which act on the model.
@@ -81,23 +137,18 @@
                std::string *error) {
     // Example: no rows, or eight rows, are refused before any row is checked.
     if (rows.empty() || rows.size() > static_cast<std::size_t>(kMaxSelectedPolynomials)) {
-        SetError(error,
-                 "between 1 and 7 polynomial rows are chosen, not " + std::to_string(rows.size()));
+        SetError(error, "between 1 and " + std::to_string(kMaxSelectedPolynomials) +
+                            " polynomial rows are chosen, not " + std::to_string(rows.size()));
         return false;
     }
     // Every row is checked before anything changes. Duplicate rows are not refused; each is
     // clicked in turn.
     for (int r : rows)
-        if (r < 1 || r > kTapRows) {
-            SetError(error, "polynomial row " + std::to_string(r) + " is outside 1..170");
+        if (!RequireUpTo("polynomial row", r, kTapRows, "", error))
             return false;
-        }
-    const auto type = TypeInOpenWindow(cs, m);
-    if (!type || !IsPolynomialSetType(*type)) {
-        SetError(error, "polynomial rows are chosen for code types 7, 12, 15 and 16 only (type 1 "
-                        "takes its row as --code 1:NUMBER)");
-        return false;
-    }
+    if (!RequirePolynomialSet(TypeInOpenWindow(cs, m), "polynomial rows are",
+                              " (type 1 takes its row as --code 1:NUMBER)", error))
+        return false;
     if (!cs.IsOpen())
         cs.Open(m, notifier);
     // The reset comes first, so the given rows replace the earlier selection instead of adding to
@@ -116,10 +167,8 @@
 
 bool ApplyRate(CoderSettings &cs, ModelState &m, Notifier &notifier, bool up, std::string *error) {
     const auto type = TypeInOpenWindow(cs, m);
-    if (!type || !IsPolynomialSetType(*type)) {
-        SetError(error, "the rate is chosen for code types 7, 12, 15 and 16 only");
-        return false;
-    }
+    if (!RequirePolynomialSet(type, "the rate is", "", error))
+        return false;
     // Opening the window with another type checked runs the type's button, which empties the
     // selection.
     const bool selectionKept = cs.IsOpen() || cs.CheckedType() == type;
